A message box whose text contains one very long word, such as a file name with no spaces in a load error, grows as wide as that word and can become wider than the screen, so part of the message cannot be read. Such a word should continue on the next line, so that the text area stays at about half the screen width and the whole word remains readable. Messages without such a word must look as they do now. For an affected message, the text held by the message widget may contain the extra line breaks.

The constructor measures the message with `fm.boundingRect`, passing a rectangle that is `screen.width() / 2` wide together with `TMessageText::Flags`. Those flags ask for `Qt::TextWordWrap`, which breaks lines only where a line break is allowed between words. Half the screen is therefore a wrapping width and not an upper bound. When a single word is wider than the rectangle, Qt leaves it whole and returns a bounding rectangle as wide as the word. The constructor takes that width as `tw` without checking it.

The value of `tw` then goes straight into `Message->setGeometry`, so the text widget becomes as wide as the longest unbreakable word. The width of the dialog itself is probably computed from the same number. This can happen in ordinary use, because the program builds its load error by formatting a file name into a message and showing it as a warning box. A user is free to choose a long file name with underscores instead of spaces.

Take a screen 1024 pixels wide, a font in which each character advances 7 pixels, and a message that is a single word of 200 such characters. The wrapping width is 512, but the word measures 1400, so `tw` is about 1400 and the text widget alone is wider than the screen. With the new lines, 73 characters make 511 pixels and a 74th would make 518, so the word is cut into pieces of 73, 73 and 54 characters. The measured width is then about 511, and `th` covers three lines instead of one.

An ordinary message such as "Zapisz zmiany?" takes the other path. Each of its words is far narrower than 512, so `BreakLongWords` copies it character for character and `boundingRect` receives the same string, rectangle and flags as today. The size of the text in existing short boxes therefore does not change.

The obvious alternative is `Qt::TextWrapAnywhere`, but it does not suit this code. `Flags` is a constant of `TMessageText`, declared in the header and used for both measuring and painting, so changing it would affect every box. It could also split ordinary words that merely reach the end of a line. Clamping `tw` to half the screen would be worse, because the word would still be painted on one line and its end would be clipped. Eliding the middle would hide part of a file name that the user may need to read in full.

I therefore put explicit newlines into over-long words before measuring, and give the same string to `Message->SetText`. Both uses have to change together. If only the measurement used the broken string, the widget would get a narrow, tall rectangle while painting a word that still runs past its edge. With one string for both, the flags shared by measuring and painting keep their purpose.

What counts as a word should follow the Unicode line-breaking rules and not just spaces, because Qt can also break text at places such as a hyphen. Splitting on spaces alone would treat a long hyphenated name as one word and cut it at an arbitrary character, although it already wraps acceptably. `QTextBoundaryFinder` in `Line` mode gives the stretches between permitted breaks, and only a stretch that is too wide by itself is cut. Whitespace at the end of a stretch, including a newline that the caller wrote, is left out of the width and copied through, so trailing spaces cannot cause a cut.

The cut inside a word must not separate a base letter from a combining mark or split a surrogate pair, so `FittingLength` advances by graphemes. It returns at least the first grapheme, even if that one is wider than the limit. This guarantees that the loop in `BreakLongWords` shortens the word on each pass and ends. If other words come before the long one, its first piece nearly fills a line, so word wrap normally moves it to a line of its own. The last piece has no newline after it, so the following words can continue on the same line.

Two limits are worth stating. `horizontalAdvance` returns whole pixels, so a piece may exceed the limit by a fraction of a pixel, which is harmless at half the screen width. Also, `MessageText()->text()` returns the string with the inserted newlines when a word had to be broken. Keeping the caller's string as well would need another member in the header, which seems excessive for a widget whose job is to paint what it is given.

A test should build a box from several hundred identical letters and check that the width of `MessageText()` is at most a pixel or so above half of `ScreenSize().width()`. It should also check that removing the newlines from its `text()` gives the original string back. A second case should pass ordinary words and an explicit newline, and expect `text()` to equal the input exactly. A third should put a long word between two short ones, to confirm that nothing around it is lost.

@@ -4,7 +4,8 @@
  * MessageDlgPos and MessageDlgOver each create a TMessageForm, place it and run it modally,
  * returning the code passed to done(). A button click ends the dialog with its code. Esc and the
  * close box go through reject, which returns CancelCode. The file also keeps the program title in
- * a function-local static and reports the primary screen's size.
+ * a function-local static and reports the primary screen's size. A word too wide for the text area
+ * is broken across lines before the text is measured.
  */
 #include "app/MessageForm.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace mz {
@@ -53,6 +55,47 @@
     return static_cast<int>((p + (p >= 0 ? c / 2 : -c / 2)) / c);
 }
 
+// Length of the longest prefix of a non-empty word that is at most limit pixels wide, in whole
+// graphemes. It covers at least the first grapheme, so that cutting repeatedly always ends.
+int FittingLength(const QString& word, const QFontMetrics& fm, int limit)
+{
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+    auto fitting = graphemes.toNextBoundary();
+    auto next = fitting;
+    while (next >= 0 && fm.horizontalAdvance(word.left(next)) <= limit) {
+        fitting = next;
+        next = graphemes.toNextBoundary();
+    }
+    return static_cast<int>(fitting);
+}
+
+// Puts newlines into the words that are wider than limit, such as long file names, which word
+// wrap would leave whole. A word is the text between two permitted line breaks. Text without
+// such words comes back unchanged.
+QString BreakLongWords(const QString& text, const QFontMetrics& fm, int limit)
+{
+    QString result;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    auto start = breaks.position();
+    for (auto end = breaks.toNextBoundary(); end >= 0; end = breaks.toNextBoundary()) {
+        // White space at the end of a word does not count towards its width.
+        auto wordEnd = end;
+        while (wordEnd > start && text.at(wordEnd - 1).isSpace())
+            --wordEnd;
+        QString word = text.mid(start, wordEnd - start);
+        while (fm.horizontalAdvance(word) > limit) {
+            const int length = FittingLength(word, fm, limit);
+            result += word.left(length);
+            result += QLatin1Char('\n');
+            word.remove(0, length);
+        }
+        result += word;
+        result += text.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return result;
+}
+
 // mtCustom and any value not listed give SP_CustomBase; the constructor shows no icon for
 // mtCustom.
 QStyle::StandardPixmap IconOf(TMsgDlgType type)
@@ -139,7 +182,10 @@
 
     const QSize screen = ScreenSize();
     // The text is measured wrapped at half the screen width; its height comes from the wrapping.
-    const QRect textRect = fm.boundingRect(QRect(0, 0, screen.width() / 2, 0), TMessageText::Flags, text);
+    // Word wrap lets a wider word run past that width, so such words are broken beforehand.
+    const int maxTextWidth = screen.width() / 2;
+    const QString shownText = BreakLongWords(text, fm, maxTextWidth);
+    const QRect textRect = fm.boundingRect(QRect(0, 0, maxTextWidth, 0), TMessageText::Flags, shownText);
     const int tw = textRect.width();
     const int th = textRect.height();
     const bool hasIcon = type != mtCustom;
@@ -184,7 +230,8 @@
 
     Message = new TMessageText(this);
     Message->setObjectName(QStringLiteral("Message"));
-    Message->SetText(text);
+    // The same string that was measured, so that the painted lines fit the geometry below.
+    Message->SetText(shownText);
     // The text starts right of the icon, at hMargin + 32 + hSpacing, or at hMargin without one.
     Message->setGeometry(iconTextWidth - tw + hMargin, vMargin, tw, th);
 
